On the screens that relate a chart's accounts to a group chart, a user with pending changes in the grid has no command for reviewing them. To find a changed account they scroll the rows. To give one up they must recall the stored group account and retype it, and the screen still counts as changed. We want two row commands: one that goes to the next changed account, wrapping at the end, and one that puts the current account back to its stored relation. When that leaves nothing to save, the screen should stop counting as changed.

The relation grid has one row per account of the chart, and a user can end up with many pending rows, by typing or through the suggestion action. The constructor offers three actions on a row: suggest, audit and replicate to sister accounts. None of them helps with what comes before a save, which is looking at what has changed and dropping the changes that are wrong. The existing Cancel command probably reloads the whole grid, so it is the wrong tool when one account out of fifty is wrong.

The data needed for this is already in each row. `GrupoEmpCodigoContaOriginal` holds the group account as stored, and `TipoAlteracaoDaLinha` compares it with the current one. What is missing is a way for the user to reach that information, so I add two actions and no new state.

There is a second gap in `ChecarLinhaEditada`. It calls `SetTemAlteracao(true)` when a posted row differs from its stored account, and its comment says that the mark is never cleared there, because other rows may have changed. So a user who retypes the stored account by hand gets a clean row on a screen that still counts as changed. An explicit undo is the right moment to settle the mark, because it runs once per request and can afford to look at the other rows.

Take three accounts as an example. Account 101 is stored and shown as 11, account 102 is stored as 12 and now shows 15, and account 103 has no stored relation and now shows 13. Today the user finds 102 by scrolling and types 12 into it from memory. The post then computes `Nenhuma` for the row, but the mark stays true, even if 103 is cleared by hand as well.

With the new actions, starting on 101, the next-change command goes to 102, then to 103, and from 103 it wraps and returns to 102. Undoing 102 writes 12 back, and the mark stays true because 103 still differs. Undoing 103 writes a null, nothing is left to save, and the mark becomes false.

I search on a clone instead of moving the grid's own cursor row by row. Walking the real dataset would fire its scroll events for every row passed and would need the position restored when nothing is found. The clone is created with `filtrado` set, so it starts with the origin's filter text and index. That matters because "next" has to mean the next row as the user sees it, and because `GotoBookmark` raises on a hidden row.

The loop makes at most `RecordCount()` steps. Each step calls `Next`, and goes to `First` when that runs past the end. With three rows and the cursor on the second, it tests the third, the first and finally the second again. The current row is therefore tested last, and when it is the only changed one the command simply stays on it. With a single row, `Next` reaches the end and `First` brings the clone back to that row, so this case needs no special code.

An open edit needs different treatment in the two commands. Before searching, I post it, so that what the user has just typed counts as a change and goes through the usual check. If that check refuses the account, its exception leaves the action and the cursor stays on the row. Before undoing, I cancel the edit instead, since posting a value only to discard it could raise a refusal for something the user is already giving up.

After that cancel, the row may already equal its stored account, because the only change was the one being typed. The command has then done its work and returns quietly. If no edit was open and the row has no change, it raises an `ENError` saying so, and the search does the same when no row has a change. A command that silently does nothing would leave the user unsure whether it ran, and the replicate action can already raise an error when it is asked to run.

The restored account is written through `Edit`, `GravarAutomatico` and `Post`, not through `GravarNaBase`. The latter fires no events, so I would have to repeat the update of `TipoAlteracao` and `SituacaoLinha`. With a normal post, `ChecarLinhaEditada` does both. It also cannot refuse the row, because its refusal requires a kind other than `Nenhuma`. A stored account of 0 means no relation, and I write that as null so that the cell is empty instead of showing a zero.

For the mark, I call `LinhasRelacaoAlteradas` after the post and pass on whether it returned any rows. The save collects its rows with the same function, so the mark and the save agree on what is pending. This costs one pass over the grid per undo, which is acceptable for a command run by hand. I do not put that pass in `ChecarLinhaEditada`, because it would run on every posted row, including those posted by operations that touch many of them. Typing the stored account back therefore behaves as it does now, and I extend the comment there to say where the mark is settled.

The class declaration stays as it is, so the two commands are functions in the unnamed namespace that take the screen by reference. They need only `CdsPlano` and `SetTemAlteracao`, which are both public. The `Acao` table currently stores a pointer to a member function, which cannot hold a free function. I change that member to a `std::function` taking the screen, which accepts both forms, and include `<functional>`. The three existing entries keep their names, captions, shortcuts and methods.

The hint is currently chosen by comparing the action's name with `nActReplicarParaContasIrmas`. Two more actions with their own hints would turn that into a chain of comparisons, so the hint becomes an optional member of the table, with the caption as the fallback. The replicate action keeps its exact hint text, and the other two existing actions still use their captions. The new ones go through the same loop, so they are also published on the result and left out of rights control. A caller that reads the screen's list of result actions will find two more names at the end.

A test should start with two changed rows and check that the next-change action visits them in grid order and wraps. It should then undo one and expect the stored account, a `TipoAlteracao` of 0 and `pTeveAlteracao()` still true, and undo the other and expect false. An account without a stored relation should come back as null. It is also worth checking that an unposted edit is dropped without an error, that undoing an unchanged row raises, and that the search raises when nothing is pending.

@@ -3,7 +3,9 @@
  * group's chart. ValidarDado fills FRecParams from the panel, and the load, the suggestion and the
  * save take the group chart from there. Grid edits pass ChecarLinhaEditada, which records the kind
  * of change in the row and marks the screen. The save collects the changed rows once, checks their
- * group accounts against the database and hands the same rows to the write operation.
+ * group accounts against the database and hands the same rows to the write operation. Before the
+ * save, two row actions review what is pending: one goes to the next changed account, the other
+ * puts the current account back to its stored relation.
  */
 #include "core/closing_groups/holding/VornDPGrupoEmpresaRelacionarPlanoBase_U.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace vorn {
@@ -125,6 +128,59 @@
         std::sort(ordenados_.begin(), ordenados_.end());
 }
 
+constexpr const char* kMsgSemContaAlterada = "Nenhuma conta tem alteração pendente!";
+constexpr const char* kMsgContaSemAlteracao = "Esta conta não tem alteração a desfazer!";
+
+// The next row with a pending change after the current one, in the grid's order and starting again
+// from the first row after the last; an invalid bookmark when no row has one. The current row is
+// tested last, so it is the answer only when it is the only changed one.
+fw::Bookmark ProximaLinhaAlterada(fw::TnClientDataSet& ds) {
+    if (ds.IsEmpty()) return {};
+    // The clone takes the grid's filter and index: a row hidden there could not be moved to.
+    auto clone = fw::TnClientDataSet::CloneCDS(ds, true);
+    clone->GotoBookmark(ds.GetBookmark());
+    // One step per row: with three rows and the second one current, it tests the third, the first
+    // and the second.
+    for (int passos = clone->RecordCount(); passos > 0; --passos) {
+        clone->Next();
+        if (clone->Eof()) clone->First();
+        if (TipoAlteracaoDaLinha(*clone) != TTipoAlteracaoRelacao::Nenhuma) return clone->GetBookmark();
+    }
+    return {};
+}
+
+void IrParaProximaContaAlterada(TVornDPGrupoEmpresaRelacionarPlanoBase& tela) {
+    auto& ds = tela.CdsPlano();
+    // What is being typed counts as a change too. An account refused by the post leaves as its
+    // exception, with the cursor still on the row.
+    if (ds.EmEdicao()) ds.Post();
+    const auto linha = ProximaLinhaAlterada(ds);
+    if (!linha.Valido()) throw fw::ENError(kMsgSemContaAlterada);
+    ds.GotoBookmark(linha);
+}
+
+// Puts the current account back to its stored relation and leaves the other rows as they are.
+void DesfazerAlteracaoDaConta(TVornDPGrupoEmpresaRelacionarPlanoBase& tela) {
+    auto& ds = tela.CdsPlano();
+    // An open edit is dropped, not posted: the post could refuse an account that is being given up.
+    const bool emEdicao = ds.EmEdicao();
+    if (emEdicao) ds.Cancel();
+    if (ds.IsEmpty() || TipoAlteracaoDaLinha(ds) == TTipoAlteracaoRelacao::Nenhuma) {
+        // The only change was the one being typed, and it is gone.
+        if (emEdicao) return;
+        throw fw::ENError(kMsgContaSemAlteracao);
+    }
+    // A stored 0 means no relation and goes back as an empty cell.
+    const auto original = ContaGrupoOriginalDaLinha(ds);
+    ds.Edit();
+    fw::GravarAutomatico(ds.FieldByName("GrupoEmpCodigoConta"),
+                         original == 0 ? fw::Variant() : fw::Variant(original));
+    // The screen's BeforePost brings TipoAlteracao and SituacaoLinha up to date.
+    ds.Post();
+    // The rows the save would write decide whether the screen still has something pending.
+    tela.SetTemAlteracao(!LinhasRelacaoAlteradas(ds).empty());
+}
+
 std::vector<fw::CampoResultado> CamposRelacionarPlano() {
     using fw::TipoCampo;
     return {{.nome = "ContaCtb", .tipo = TipoCampo::Largeint, .caption = "Conta"},
@@ -197,7 +253,10 @@
         const char* nome;
         const char* caption;
         const char* atalho;
-        void (TVornDPGrupoEmpresaRelacionarPlanoBase::*executar)();
+        // A method of the screen or a function that takes it.
+        std::function<void(TVornDPGrupoEmpresaRelacionarPlanoBase&)> executar;
+        // Without one, the caption serves as the hint.
+        const char* hint = nullptr;
     };
     for (const auto& a :
          {Acao{"nActSugerirRelacionamento", "Sugerir Relacionamento", "Ctrl+Alt+S",
@@ -205,14 +264,17 @@
           Acao{"nActAuditarRelacionamento", "Verificar Contas Sem Relacionamento", "Ctrl+Alt+V",
                &TVornDPGrupoEmpresaRelacionarPlanoBase::nActAuditarRelacionamentoExecute},
           Acao{"nActReplicarParaContasIrmas", "Replicar configuração para contas irmãs", "Ctrl+Alt+R",
-               &TVornDPGrupoEmpresaRelacionarPlanoBase::nActReplicarParaContasIrmasExecute}}) {
-        // The method pointer is captured by value because the list that holds it is a temporary
-        // that ends with the loop, while the action runs later.
+               &TVornDPGrupoEmpresaRelacionarPlanoBase::nActReplicarParaContasIrmasExecute,
+               "Replicar a configuração da conta para as contas irmãs"},
+          Acao{"nActProximaAlteracao", "Próxima Conta Alterada", "Ctrl+Alt+P",
+               IrParaProximaContaAlterada, "Ir para a próxima conta com alteração ainda não gravada"},
+          Acao{"nActDesfazerAlteracao", "Desfazer Alteração da Conta", "Ctrl+Alt+Z",
+               DesfazerAlteracaoDaConta, "Voltar a conta ao relacionamento gravado"}}) {
+        // The function is captured by value because the list that holds it is a temporary that
+        // ends with the loop, while the action runs later.
         auto& acao = AddAction(a.nome, a.caption,
-                               [this, executar = a.executar](fw::TnAction&) { (this->*executar)(); });
-        acao.SetHint(std::string(a.nome) == "nActReplicarParaContasIrmas"
-                         ? "Replicar a configuração da conta para as contas irmãs"
-                         : a.caption);
+                               [this, executar = a.executar](fw::TnAction&) { executar(*this); });
+        acao.SetHint(a.hint != nullptr ? a.hint : a.caption);
         acao.SetAtalho(a.atalho);
         acao.SetControlaDireito(false);
         PublicarAcaoResultado(a.nome);
@@ -291,7 +353,9 @@
     fw::GravarAutomatico(ds.FieldByName("SituacaoLinha"),
                          fw::Variant(SituacaoRelacao(tipo, ds.FieldByName("ControlaStyle").AsInteger())));
     // The mark is only set here, not cleared: putting a row back to its stored account gives
-    // Nenhuma, but the screen stays marked because other rows may have changed.
+    // Nenhuma, but the screen stays marked because other rows may have changed. Looking at all of
+    // them on every post would cost a pass over the grid each time; DesfazerAlteracaoDaConta does
+    // it once, after its own post, and settles the mark there.
     if (tipo != TTipoAlteracaoRelacao::Nenhuma) SetTemAlteracao(true);
 }
 
